When one fixture in the Star Line encoder test is missing or empty, or its job throws, the test stops there and the remaining cases go unchecked. A job's exception is also reported without its fixture's name. One broken case should fail under its own name and still let the others be compared.

The test walks `kCases` in one loop inside the `TEST` body, and each round opens a `SCOPED_TRACE`, loads the fixture and compares the bytes. `ASSERT_FALSE(encoder.empty())` returns from the function it stands in, and here that function is the whole test. An empty fixture therefore ends the loop as well as its own round. An exception from `TillvoxBytes(c.job)` has the same effect, because nothing in the loop catches it. It also unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the failure no longer says which fixture was being printed.

I move the body of one round into a void function, `CheckCase`, defined right after `EncoderCase`. An `ASSERT` there ends only that case, which is what the check was meant to do. The job runs under `ASSERT_NO_THROW` in the same function, so an exception becomes a failure recorded while the trace is still alive. I could turn the assertion into an `if` with `continue`, but exceptions would still need separate handling. A value-parameterized suite would also isolate the cases, but it would change the test's name, which a filter elsewhere may rely on, and it would need a way to print an `EncoderCase`.

Suppose the first case's fixture is empty. Under the present lines the test reports that one failure and returns, so a wrong byte in the second case stays hidden until the fixture is restored. Under the new lines the first case fails and the loop goes on, so the second case's mismatch shows in the same run. Now suppose the second case's job throws. Today the failure carries no fixture name and the third case does not run. With `CheckCase` the failure carries `c.fixture` and the third case is compared.

When a job throws there is nothing worth comparing, so the function stops before the `EXPECT_EQ` and avoids a second, misleading failure against an empty string. The comparison keeps the same operands, with the job's bytes held in `printed` first, so a case that passes today still passes. No extra test is needed, since the existing one exercises the new function with each entry of `kCases`.

@@ -83,6 +83,18 @@
   std::function<void(TTillvox&)> job;
   std::vector<Rewrite> rewrites;
 };
+
+// One case, in a function of its own: an ASSERT ends only the function it
+// stands in, so a case that cannot be compared leaves the others checked.
+// The job's exception is caught here, while the trace names the fixture.
+void CheckCase(const EncoderCase& c) {
+  SCOPED_TRACE(c.fixture);
+  const std::string encoder = Fixture(c.fixture);
+  ASSERT_FALSE(encoder.empty());
+  std::string printed;
+  ASSERT_NO_THROW(printed = TillvoxBytes(c.job));
+  EXPECT_EQ(Hex(printed), Rewritten(Hex(encoder), c.rewrites));
+}
 
 const TPicture& Picture16x24() {
   static const TPicture picture = [] {
@@ -179,12 +191,7 @@
 };
 
 TEST(StarLineEncoder, TheSameJobsWriteTheEncodersBytesSaveWhereTheManualSaysOtherwise) {
-  for (const EncoderCase& c : kCases) {
-    SCOPED_TRACE(c.fixture);
-    const std::string encoder = Fixture(c.fixture);
-    ASSERT_FALSE(encoder.empty());
-    EXPECT_EQ(Hex(TillvoxBytes(c.job)), Rewritten(Hex(encoder), c.rewrites));
-  }
+  for (const EncoderCase& c : kCases) CheckCase(c);
 }
 
 }  // namespace
